When a batch apply refuses many files, the summary's own text can fill up with refusals, so a file that failed is named only in the details. A failure may leave a file needing attention, so the user should see failed files in the text itself. Keep the text at 15 names or fewer, and say under each list how many more files the details hold.

The summary's text is built by the section lambda, which appends files to text while the shared counter shown is below SHOWN_LINES, which is 15. Refused files come first and failed files second, so the refusals can use up the whole allowance. Once they have, the failed section does not even add its heading to the text, because that also depends on shown < SHOWN_LINES. Refusing a file is often harmless, whereas a failure may mean that a write went wrong. The less serious group can therefore push the more serious one into the details, which Prompts::Summary places behind the main text.

I could run the failed section before the refused one, but that would change the order of every summary that has both, including short ones where nothing is hidden. It would also let failures crowd out all the refusals. Raising SHOWN_LINES only moves the point where the problem starts and makes the box taller. Instead I keep up to 5 of the 15 lines for failed files, and only as many as there are failures. The refused section gets SHOWN_LINES minus that share, and the failed section gets whatever the refused section did not use. The lambda therefore takes a limit instead of the inText flag and returns how many files it named in the text. A limit of 0 means details only, which suits the modified, unchanged and not reached sections.

The remainder has to move as well. At present a single hidden count is reported at the end through TextId::batchMore. If refused files are cut short and failed files follow, a final "more" line would read as if it counted failures. Each section therefore counts its own hidden files and reports them directly under its own list. The existing text still fits, since it only says how many more the details list.

Take 20 refused files and 1 failed file. Today the text names 15 refused files, has no failed heading, and ends with a remainder of 6. With the new split, it names 14 refused files, a remainder of 6, then the failed heading and the failed file. With 12 refused and 10 failed, today's text names 12 and 3, with a remainder of 7 at the end. The new text names 10 refused files with a remainder of 2, then 5 failed files with a remainder of 5.

When refused and failed files together number 15 or fewer, the text does not change, because the refused limit is never below their number. With refusals alone, no lines are kept back, so 20 of them still give 15 names and a remainder of 5. The details keep their content and order in all cases. A test should pin down the two mixed examples, the refusals-only case, and a mixed batch of exactly 15, checking both the names and where each remainder line stands.

@@ -23,9 +23,11 @@
 // system costs about the same for one file as for a thousand, and the chunk
 // bounds what waits unflushed.
 constexpr std::size_t FLUSH_EVERY = 1024;
-// The summary's own text names at most this many files (the problems); its
-// details list them all. The question names at most ASKED_NAMES.
+// The summary's own text names at most SHOWN_LINES files (the problems), up
+// to FAILED_LINES of them kept for failed files however many were refused;
+// its details list them all. The question names at most ASKED_NAMES.
 constexpr qsizetype SHOWN_LINES = 15;
+constexpr qsizetype FAILED_LINES = 5;
 constexpr qsizetype ASKED_NAMES = 10;
 // The progress dialog shows once the batch has run half a second (or sooner
 // when Qt expects it to last longer); it is made after the first 50 ms.
@@ -242,9 +244,12 @@
     else if (counts.notReached)
         text.append(LanguageText(TextId::batchNotReachedCount, language).arg(counts.notReached));
     QStringList details;
-    qsizetype shown = 0;
-    qsizetype hidden = 0;
-    const auto section = [&](State state, TextId heading, bool inText) {
+    // Lists the files in `state` in the details, and at most `limit` of them
+    // in the text, followed there by how many more the details hold (0: not
+    // in the text at all). Returns how many files the text names.
+    const auto section = [&](State state, TextId heading, qsizetype limit) {
+        qsizetype shown = 0;
+        qsizetype hidden = 0;
         bool first = true;
         for (const Entry& entry : entries) {
             if (entry.state != state)
@@ -253,28 +258,29 @@
                 if (!details.isEmpty())
                     details.append(QString());
                 details.append(LanguageText(heading, language));
-                if (inText && shown < SHOWN_LINES)
+                if (limit > 0)
                     text.append(LanguageText(heading, language));
                 first = false;
             }
             details.append(Line(entry));
-            if (!inText)
-                continue;
-            if (shown < SHOWN_LINES) {
+            if (shown < limit) {
                 text.append(Line(entry));
                 ++shown;
             } else {
                 ++hidden;
             }
         }
+        if (limit > 0 && hidden)
+            text.append(LanguageText(TextId::batchMore, language).arg(hidden));
+        return shown;
     };
-    section(State::refused, TextId::batchRefused, true);
-    section(State::failed, TextId::batchFailed, true);
-    section(State::modified, TextId::batchModified, false);
-    section(State::unchanged, TextId::batchUnchanged, false);
-    section(State::notReached, TextId::batchNotReached, false);
-    if (hidden)
-        text.append(LanguageText(TextId::batchMore, language).arg(hidden));
+    const qsizetype keptForFailed = std::min(qsizetype(counts.failed), FAILED_LINES);
+    const qsizetype refusedShown =
+        section(State::refused, TextId::batchRefused, SHOWN_LINES - keptForFailed);
+    section(State::failed, TextId::batchFailed, SHOWN_LINES - refusedShown);
+    section(State::modified, TextId::batchModified, 0);
+    section(State::unchanged, TextId::batchUnchanged, 0);
+    section(State::notReached, TextId::batchNotReached, 0);
 
     const bool allPatched = counts.modified + counts.unchanged == entries.size();
     Prompts::Summary(owner, allPatched ? QMessageBox::Information : QMessageBox::Warning,
